When a check on a baked image or on bake determinism fails, the message does not say what is wrong in the file. A missing sprite, cut-off pixel data and stray bytes after the last pixel mostly show up as mismatched numbers, and two bakes that differ are reported only by file name. Make these failures state the cause and the position in the file. One unreadable sprite, or one file missing from the second bake, should not hide the results for the remaining files. Which images and bakes pass must stay the same.

ReadTga32 knows exactly why it gives up on a file, but it throws that knowledge away. A file under 18 bytes returns a Tga whose fields are all zero. Data that does not end where the pixels end has its pixels cleared. The caller is left with a pixel count that does not match and has to work out the cause by opening the file in a hex viewer.

The missing-file case is the most misleading. ReadFile turns a missing file into an empty vector, so the reader returns zero width, zero height and no pixels. In the sprite test the assertion on the pixel count then compares 0 with 0 and passes. What fails is the image type, the bit depth, the descriptor, the power-of-two check and later the count of distinct colours, and none of these says that there was nothing to read.

The determinism test has a similar gap. It compares two whole files inside EXPECT_TRUE, so a failure prints the relative path and the words "differs between bakes". For a bake bug the useful facts are where the first difference lies and how much differs. A single changed byte suggests one unstable value, whereas a difference in most bytes suggests that records moved or that a random seed changed.

For the images I give Tga an error string that is empty when the file reads cleanly, and the reader fills it in. Throwing an exception would also carry a message, but it would end the sprite test at the first bad image and would lose the header fields, which are still worth checking. A field in the result keeps the reader's present shape, in which it always returns a Tga, and the tests can simply compare the string with an empty one.

The reader needs one more piece of state, the offset at which the current packet starts. By the time the loop ends, the read position lies somewhere inside or after that packet, so it is a poor guide to which packet was at fault. I start the variable at the first byte after the header and the ID field, so it holds a sensible position even if no packet is read at all.

There is a trap in the branch for separate pixels. If the file ends partway through a pixel, up to three bytes are left over, and today the outer loop goes on to treat them as new packet headers. That does no harm to the verdict, but it would make the reported packet offset point at leftover pixel bytes. I therefore leave the outer loop as soon as a packet of separate pixels comes up short. Three bytes cannot hold a header and a four-byte pixel, so no further pixel could have come from them.

After the loop there are three distinct faults, and I word each one separately. Too few pixels means that the data ends early, too many means that the last packet runs past the image, and the right number with a different end position means that something follows the pixels. Whenever there is an error I clear the pixels, so a caller never sees a partial picture. Today that clearing happens only when the read position misses the end of the file; in the other faulty cases the wrong pixel count is what fails.

A 4 × 4 image with no ID field and one packet of 16 separate pixels takes 18 + 1 + 64 = 83 bytes. Suppose it is cut to 81 bytes and the last two bytes are zero. The present reader gets 15 pixels, consumes the two zeros as empty packets and ends exactly at the end of the file, so the assertion reports 15 against 16. The new text says that the data ends at byte 81 with 15 of 16 pixels read and that the last packet starts at byte 18. If the same image instead has two extra bytes, the present reader clears everything and the assertion reports 0 against 16, which looks like a worse fault than it is. The new text says that the pixels end at byte 83 but the file has 85 bytes.

In the sprite test I keep the header checks ahead of the new one, because a wrong bit depth may well explain why the decoding failed. After reporting the error the loop moves on to the next image. Today the fatal assertion on the pixel count ends the whole test at the first truncated sprite, so further bad images stay hidden until that one is mended. The assertion itself stays for images that do read. For the font atlases a fatal check is right, since the ink count that follows makes no sense without pixels. I also add a trace with the atlas name, because the width, height and size assertions there do not say which of the two files they concern.

For the determinism test I add a small helper that describes how two byte vectors differ and returns an empty string when they are identical. Comparing that string with an empty one is the same check as the present equality, only with a useful failure text. For the bytes 01 02 03 04 against 01 02 07 04, the present check says only that the file differs. The new text gives sizes 4 and 4, one differing byte among the first 4, and the first difference at byte 2 with the values 0x3 and 0x7. When one file is merely longer, there is no differing byte to show, so the helper says that the shorter file is the start of the longer.

A file missing from the second bake is now recorded as a failure and the loop continues. The present fatal assertion stops at the first one, which hides whether one file or a whole folder is absent. The test still fails in that situation, as it does today.

What must hold afterwards is that the set of accepted files does not move. An image reads without an error exactly when its pixel count matches and the read position is the end of the file, and those are the conditions that the present code and its size assertions already impose on any image with a nonzero size. The existing tests over the baked sprites, the atlases and the two bakes exercise the clean path, so an error string that was set wrongly would show up there at once.

@@ -34,6 +34,28 @@
 	{
 		std::ifstream in(path, std::ios::binary);
 		return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	}
+
+	// Says how two files' bytes differ, for the message of a failed comparison. Empty when they
+	// are identical.
+	std::string DescribeDifference(const Bytes& a, const Bytes& b)
+	{
+		size_t common = a.size() < b.size() ? a.size() : b.size();
+		size_t first = 0, differing = 0;
+		// Counts every differing byte but keeps the offset of the first one only.
+		for (size_t i = 0; i < common; i++)
+			if (a[i] != b[i] && differing++ == 0)
+				first = i;
+		if (differing == 0 && a.size() == b.size())
+			return "";
+		std::ostringstream out;
+		out << "sizes " << a.size() << " and " << b.size();
+		if (differing == 0)
+			out << ", and the shorter file is the start of the longer";
+		else
+			out << ", " << differing << " of the first " << common << " bytes differ, the first at byte " << first
+				<< std::hex << " (0x" << int(a[first]) << " and 0x" << int(b[first]) << ")";
+		return out.str();
 	}
 
 	// The steps this content comes from (plus the strings, whose characters
@@ -218,16 +240,22 @@
 	//
 	struct Tga
 	{
+		std::string error;					// empty when the image was read in full
 		int width = 0, height = 0, type = 0, bpp = 0, descriptor = 0;
 		std::vector<std::array<uint8_t, 4>> pixels;		// BGRA
 	};
 
-	// A short file gives an empty Tga with every field zero, which fails the callers' checks.
+	// A file too short for its header leaves every other field zero. Faulty pixel data keeps the
+	// header fields but gives no pixels. Either way error says what is wrong.
 	Tga ReadTga32(const Bytes& b)
 	{
 		Tga t;
 		if (b.size() < 18)
+		{
+			t.error = b.empty() ? "the file is missing, unreadable or empty"
+								: "only " + std::to_string(b.size()) + " bytes, too short for the 18-byte header";
 			return t;
+		}
 		t.type = b[2];
 		// Header fields are little-endian. Pixel data starts after the 18-byte header plus an ID
 		// field whose length is byte 0.
@@ -237,8 +265,10 @@
 		t.descriptor = b[17];
 		size_t at = 18 + b[0];
 		size_t count = size_t(t.width) * size_t(t.height);
+		size_t packet = at;					// where the latest packet starts, for the messages
 		while (t.pixels.size() < count && at < b.size())
 		{
+			packet = at;
 			uint8_t h = b[at++];
 			// A packet header's low seven bits give the count minus one, so 0x83 means 4 pixels.
 			int n = (h & 0x7F) + 1;
@@ -252,12 +282,28 @@
 				at += 4;
 			}
 			else
-				for (int i = 0; i < n && at + 4 <= b.size(); i++, at += 4)
+			{
+				int i = 0;
+				for (; i < n && at + 4 <= b.size(); i++, at += 4)
 					t.pixels.push_back({b[at], b[at + 1], b[at + 2], b[at + 3]});
-		}
-		// Data that stops short, or runs past the last pixel, clears the pixels so the caller's
-		// size check fails.
-		if (at != b.size())
+				// The last bytes of a cut-off packet are not packets of their own.
+				if (i < n)
+					break;
+			}
+		}
+		// Data that stops short, runs past the last pixel or is followed by more bytes clears the
+		// pixels, so callers never see a partial picture.
+		size_t decoded = t.pixels.size();
+		std::string progress = std::to_string(decoded) + " of " + std::to_string(count) + " pixels read";
+		if (decoded < count)
+			t.error = "the data ends at byte " + std::to_string(b.size()) + " with " + progress
+					+ "; the last packet starts at byte " + std::to_string(packet);
+		else if (decoded > count)
+			t.error = "the packet at byte " + std::to_string(packet) + " runs past the last pixel: " + progress;
+		else if (at != b.size())
+			t.error = "the pixels end at byte " + std::to_string(at) + ", but the file has "
+					+ std::to_string(b.size()) + " bytes";
+		if (!t.error.empty())
 			t.pixels.clear();
 		return t;
 	}
@@ -561,6 +607,10 @@
 			EXPECT_EQ(t.bpp, 32);
 			EXPECT_EQ(t.descriptor, 0x28);
 			EXPECT_TRUE(IsPowerOfTwo(t.width) && IsPowerOfTwo(t.height));
+			EXPECT_EQ(t.error, "");
+			// Goes on to the next image, so one run reports all the unreadable ones.
+			if (!t.error.empty())
+				continue;
 			ASSERT_EQ(t.pixels.size(), size_t(t.width) * size_t(t.height));
 			// A drawn picture, not one flat colour (some are simple shapes the game tints).
 			std::set<uint32_t> distinct;
@@ -631,7 +681,9 @@
 	// The atlas has ink inside a glyph's rectangle: check the middle of 'A'.
 	for (const char* atlas : {"System/font1.tga", "System/font2.tga"})
 	{
+		SCOPED_TRACE(atlas);
 		Tga t = ReadTga32(ReadFile(*gDir / atlas));
+		ASSERT_EQ(t.error, "");
 		ASSERT_EQ(t.width, 1024);
 		ASSERT_EQ(t.height, 1024);
 		ASSERT_EQ(t.pixels.size(), 1024u * 1024u);
@@ -676,8 +728,12 @@
 		if (!entry.is_regular_file())
 			continue;
 		fs::path rel = fs::relative(entry.path(), a);
-		ASSERT_TRUE(fs::exists(b / rel)) << rel;
-		EXPECT_TRUE(ReadFile(entry.path()) == ReadFile(b / rel)) << rel << " differs between bakes";
+		if (!fs::exists(b / rel))
+		{
+			ADD_FAILURE() << rel << " is missing from the second bake";
+			continue;
+		}
+		EXPECT_EQ(DescribeDifference(ReadFile(entry.path()), ReadFile(b / rel)), "") << rel << " differs between bakes";
 		files++;
 	}
 	// More than 130 files guards against a bake that produced too little for the comparison to
